Text typed through `userinput::type` and `typeInto` should reach the window as a keyboard would send it. Today an ASCII capital arrives without Shift, ASCII punctuation arrives with no real key, line breaks and tabs are not Return and Tab, and a character outside the basic plane arrives as two halves. Tests of shortcuts, multi-line notes and focus order therefore cannot trust typed text. Send these as proper key strokes, with "\r\n" counting as one Return. Text and keys must also go to the control's own window when it has no native handle yet, as mouse input already does.

The purpose of `userinput` is that a test drives the window the way a reader does, so the key events have to look like those of a keyboard. The mouse side does this well. The weak side is `type`, which walks the text one `QChar` at a time and derives a key code from a single conditional expression. That expression knows three cases: ASCII letters and digits, the space, and everything else.

The first problem is capitals. The letter 'O' is mapped through `toUpper` to `Qt::Key_O`, and the event is then sent with `Qt::NoModifier`. A real keyboard reports Shift with it. A handler or shortcut that tells O from Shift+O therefore sees the wrong one, and a test that types a capital exercises the plain-letter shortcut.

The second problem is the "everything else" case. A full stop, a slash or a plus sign is not `isLetterOrNumber`, so it goes out as `Qt::Key_unknown` with its text. An editor inserts it from the text, but a shortcut bound to that key does not match. Qt gives the printable ASCII keys the value of their uppercase character code, so the right key is as easy to find for '.' as it is for 'b'.

Line breaks and tabs fall into the same case, and there the effect is worse. A "\n" goes out as `Key_unknown` with the text "\n", and Qt's text widgets react to the Return key rather than to that text, so the line break is probably dropped without a word. A "\t" is no better, because a single-line field moves the focus on `Key_Tab` and not on a tab character that arrives with an unknown key.

The last gap in the loop is its unit. A character outside the basic plane takes two `QChar` values in a `QString`, so the loop sends a high surrogate in one key event and a low surrogate in the next. Neither half is a character, and an input field probably refuses both. The two units have to travel in one event, which means that the mapping has to look one unit ahead.

I therefore separate the decision from the sending. A small `Stroke` holds the key, the modifiers and the text, `strokesFor` turns a string into a sequence of strokes, and `type` only sends them. The alternative is to extend the conditional expression inside the loop, but a `QChar` loop cannot skip the second half of a pair or the "\n" of "\r\n". I also decide against `QTest::keyClicks`, since it works from plain `char` values and the callers type text such as "select，ORDER", whose comma is not ASCII.

Take "Ab.\n" as an example. Under the present lines it gives `Key_A` with "A" and no modifier, `Key_B` with "b", `Key_unknown` with ".", and `Key_unknown` with "\n". Under the new lines it gives `Key_A` with "A" and Shift, `Key_B` with "b" and no modifier, `Key_Period` with ".", and `Key_Return` with "\r". I choose "\r" as the text because that is what a Return key carries, and it is the same for every form of line break.

For "select，ORDER" the lowercase letters give the strokes they give now. The full-width comma is outside ASCII, so it keeps `Key_unknown` and its own text. The five capitals keep their key codes and texts and gain Shift. A line edit treats Shift with a printable key as ordinary input, so the field should still receive the same string. The "zz" that is typed at the window also stays two `Key_Z` strokes without a modifier, so shortcuts on single lowercase letters are unaffected.

Three choices in the mapping need care. The sequence "\r\n" is one line break and must give one Return, while a lone "\r" or a lone "\n" also gives one. A surrogate without its partner is not joined to anything and is sent alone as `Key_unknown`, as it is now. Finally, I do not add Shift for punctuation, because whether '?' or '/' needs it depends on the keyboard layout; only 'A' to 'Z' get the modifier.

Keys also have a problem of destination. `target` calls `winId` when the top-level window has no handle, so mouse input always has a window to go to. `type` and `key` take `windowHandle` as it is. When that pointer is null, `QTest` falls back to whichever window has the focus, so the text can land in another window, or the call can fail an assertion when no window has the focus. I move the creation step into `nativeWindow` and let `target`, `type` and `key` share it. In `target` it still runs before the centre is computed and the point is mapped, so the order of the mouse steps stays as it is.

Callers can notice a few differences. `QTest` sends a separate press and release of the Shift key around a stroke that has the modifier, so an event filter that counts key events sees more of them for a capital. A shortcut on a plain letter no longer fires for the capital. A tab in text typed into a single-line field moves the focus, and the rest of the text then goes to the next widget. That is what happens to a reader, and it is the behaviour that such a test should meet.

The comments need to follow. The explanation of the key codes above the old expression is no longer complete, so it moves to the function that picks the key and covers punctuation. The opening comment says only that key input goes to the same window handle, and it should also say how text becomes strokes. I leave the single `settle` at the end of `type`, because processing events after each stroke would change the timing for every test that types.

Tests should pin the strokes with a small widget that records its key presses. "A" should give `Key_A` with Shift, "." should give `Key_Period`, and "\r\n" should give exactly one `Key_Return`. One character from outside the basic plane should arrive as one event whose text has length 2. A multi-line editor that receives "a\nb" should hold two blocks. For the destination, a test can type into a top-level widget that has not been shown while another window has the focus, and check that the other window receives nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse and keyboard input through the top-level window's native handle with QTest. Each
  * mouse helper maps the control's point into the top-level window, moves the pointer there,
- * performs its action and then processes pending events. Key input goes to the same window handle,
- * and testclock fires a timer's timeout directly.
+ * performs its action and then processes pending events. Key input goes to the same window handle;
+ * text is first turned into the key strokes that a keyboard would give for it, with Shift for ASCII
+ * capitals, Return for line breaks and Tab for tabs. testclock fires a timer's timeout directly.
  */
 #include "support/UserInput.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 namespace userinput {
 
@@ -20,16 +23,65 @@
     QPoint pos;
 };
 
+// One key stroke: the key, the modifiers held with it and the text it carries.
+struct Stroke {
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The handle of the control's top-level window, for mouse and key input alike.
+QWindow* nativeWindow(QWidget* control)
+{
+    QWidget* top = control->window();
+    // winId creates the native window when there is none, so the returned handle is not null.
+    if (!top->windowHandle())
+        top->winId();
+    return top->windowHandle();
+}
+
 Target target(QWidget* control, QPoint at)
 {
-    QWidget* top = control->window();
-    // winId creates the native window when there is none, so windowHandle is not null below.
-    if (!top->windowHandle())
-        top->winId();
+    QWindow* window = nativeWindow(control);
     // A null point means the centre: for example, a 100 by 20 control is hit at (49, 9).
     if (at.isNull())
         at = control->rect().center();
-    return {top->windowHandle(), control->mapTo(top, at)};
+    return {window, control->mapTo(control->window(), at)};
+}
+
+// Qt numbers the keys of printable ASCII by their uppercase code, so 'b' becomes Qt::Key_B, '.'
+// becomes Qt::Key_Period and a space becomes Qt::Key_Space. Any other character is Key_unknown and
+// is known by its text alone.
+Qt::Key keyFor(QChar c)
+{
+    const bool printableAscii = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    return printableAscii ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+}
+
+std::vector<Stroke> strokesFor(const QString& text)
+{
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // "\r\n" is one line break, so it gives one Return.
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            strokes.push_back({Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+        } else if (c == QLatin1Char('\t')) {
+            strokes.push_back({Qt::Key_Tab, Qt::NoModifier, QString(c)});
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // Both halves of the character travel in one event.
+            strokes.push_back({Qt::Key_unknown, Qt::NoModifier, text.mid(i, 2)});
+            ++i;
+        } else {
+            // Only capitals get Shift: for punctuation it depends on the keyboard layout.
+            const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+            strokes.push_back({keyFor(c), capital ? Qt::ShiftModifier : Qt::NoModifier, QString(c)});
+        }
+    }
+    return strokes;
 }
 
 void settle()
@@ -83,22 +135,15 @@
 
 void type(QWidget* window, const QString& text)
 {
-    QWindow* w = window->window()->windowHandle();
-    for (const QChar c : text) {
-        // ASCII letters and digits map to Qt keys by their uppercase code, so 'b' becomes
-        // Qt::Key_B with text "b". A space becomes Key_Space, and any other character is sent as
-        // Key_unknown with its text.
-        const Qt::Key code = c.isLetterOrNumber() && c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode())
-            : c == QLatin1Char(' ')                                     ? Qt::Key_Space
-                                                                        : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, w, code, QString(c), Qt::NoModifier);
-    }
+    QWindow* w = nativeWindow(window);
+    for (const Stroke& s : strokesFor(text))
+        QTest::sendKeyEvent(QTest::Click, w, s.code, s.text, s.modifiers);
     settle();
 }
 
 void key(QWidget* window, Qt::Key k, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(window->window()->windowHandle(), k, modifiers);
+    QTest::keyClick(nativeWindow(window), k, modifiers);
     settle();
 }
 
